Op and Special in the script builder each carry their own version of the parameter count check, including a separately typed error text. In Special, the rule for which sub-opcodes are accepted is also tangled up with the count: 0xF6 and 0xF7 get an expected count of 0 and are then refused by a separate condition. That makes the rule hard to read and easy to break when a sub-opcode is added. State the check and its message once, and make "may not be written" distinct from "takes no bytes". Accepted input, written bytes, exception type and message texts must stay as they are.

Op and Special do the same job before they write anything: they work out how many parameter bytes are allowed, compare that with the count they were given, and throw std::logic_error on a mismatch. Each does it with its own condition and its own string concatenation. The two messages differ only in the leading word, "opcode" or "SPECIAL", so a change to the wording or the comparison has to be made twice.

The bigger awkwardness is in Special. It starts with expected at 0, raises it to 1 or 2 for certain sub-opcodes, and then refuses everything below 0xF5 as well as 0xF6 and 0xF7 in the final condition. Until that condition runs, expected says 0 for 0xF6, which is also what it says for 0xF9, a sub-opcode that really takes no bytes. Anyone adding a sub-opcode has to read both halves to know what the 0 means. Op has a similar mix, because a table value can be either a count or one of two sentinels, and all three comparisons sit in one condition.

I want the lookup to answer one question: how many bytes does this take, if it may be written at all? std::optional<std::size_t> expresses that directly. TableParameterCount turns both table sentinels into std::nullopt, and SpecialParameterCount returns std::nullopt for the refused sub-opcodes and 1, 2 or 0 for the rest. CheckParameterCount then needs a single comparison, expected != actual, because an empty optional compares unequal to every count. The cost is one more standard include, <optional>.

I considered having only a shared function that builds the exception. That would remove the repeated text but leave the two tangled conditions, which are the harder part to read. Routing Special through Op is no option either: the table marks opcodes whose length is read from their parameters with a sentinel, and Op refuses that sentinel. The helpers can be free functions in the unnamed namespace beside Low and High, since they need no builder state, so the class declaration stays as it is.

Special(0xF8, {1}) shows the plain mismatch. Today expected becomes 2, the size is 1, and the exception reads "SPECIAL 248 written with 1 parameter bytes". With the helpers, SpecialParameterCount gives 2, the comparison with 1 fails, and the same text comes out. Special(0xF6, {}) is the more telling input. Today expected is 0 and the size is 0, so the counts agree and only the explicit test for 0xF6 causes the throw. Afterwards the lookup gives std::nullopt, which differs from 0, and the message is still "SPECIAL 246 written with 0 parameter bytes".

The sentinels need care in Op, because they are ordinary byte values. kOpcodeNeverOccurs is 99 and kOpcodeLengthInParameters is 255, so a caller passing exactly 99 or 255 bytes for such an opcode would match the raw table value. The present condition refuses that by testing the sentinels first. The lookup keeps the refusal, because the sentinel is replaced by an empty optional before any size is compared. In both functions the check still comes before the first code_.U8 call, so a refused opcode leaves the code unchanged.

Op runs for nearly every opcode a script contains, so I do not want the success path to build strings. CheckParameterCount therefore takes the leading word as a const char* and the number as a std::uint8_t, and it assembles the message only inside the throwing branch, which is also where the strings are built today. std::to_string receives the same promoted integer as before, so the number still appears in decimal.

The existing tests already expect std::logic_error for Special(0xF8, {1}) and Special(0xF6, {}), and those expectations hold unchanged. Worth pinning down in addition are the exact texts of one Op failure and one Special failure, a sub-opcode just below the range such as 0xF4 with no bytes, and an accepted 0xF9 with no bytes beside the refused 0xF6. That last pair captures the distinction this change makes explicit. A check that Size() is unchanged after a throw would guard the order of checking and writing.

@@ -8,6 +8,7 @@
  */
 #include "sample/script_builder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,34 @@
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// The table's count of parameter bytes after the opcode byte, or nothing for an opcode that the
+// table marks as never occurring or as self-sized.
+std::optional<std::size_t> TableParameterCount(std::uint8_t opcode) {
+    const std::uint8_t length = lgp::kOpcodeLengths[opcode];
+    if (length == lgp::kOpcodeNeverOccurs || length == lgp::kOpcodeLengthInParameters) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The count of bytes after a SPECIAL sub-opcode, or nothing for one that may not be written.
+std::optional<std::size_t> SpecialParameterCount(std::uint8_t subOpcode) {
+    // PNAME (0xF6) and GMSPD (0xF7) take more bytes in the game than the parser's rule gives.
+    if (subOpcode < 0xF5 || subOpcode == 0xF6 || subOpcode == 0xF7) return std::nullopt;
+    if (subOpcode == 0xF5 || subOpcode == 0xFB || subOpcode == 0xFC) return 1;
+    if (subOpcode == 0xF8 || subOpcode == 0xFD) return 2;
+    return 0;  // 0xF9, 0xFA, 0xFE and 0xFF
+}
+
+// Throws unless `actual` is the expected count; an empty `expected` matches no count at all.
+void CheckParameterCount(const char* kind, std::uint8_t number,
+                         std::optional<std::size_t> expected, std::size_t actual) {
+    if (expected != actual) {
+        throw std::logic_error(std::string(kind) + " " + std::to_string(number) +
+                               " written with " + std::to_string(actual) + " parameter bytes");
+    }
+}
+
 }  // namespace
 
 // A top-level script starts with a fresh window set in which every window is unopened.
@@ -43,30 +72,15 @@
 ScriptBuilder ScriptBuilder::Block() const { return ScriptBuilder(*tally_, windowsOpened_); }
 
 void ScriptBuilder::Op(std::uint8_t opcode, std::span<const std::uint8_t> parameters) {
-    // The table value is the count of parameter bytes after the opcode byte; the sentinels for
-    // never-occurring and self-sized opcodes are rejected before any byte is written.
-    const std::uint8_t length = lgp::kOpcodeLengths[opcode];
-    if (length == lgp::kOpcodeNeverOccurs || length == lgp::kOpcodeLengthInParameters ||
-        length != parameters.size()) {
-        throw std::logic_error("opcode " + std::to_string(opcode) + " written with " +
-                               std::to_string(parameters.size()) + " parameter bytes");
-    }
+    // Checked before any byte is written, so a rejected opcode leaves the code as it was.
+    CheckParameterCount("opcode", opcode, TableParameterCount(opcode), parameters.size());
     code_.U8(opcode);
     code_.Append(parameters);
 }
 
 void ScriptBuilder::Special(std::uint8_t subOpcode,
                             std::initializer_list<std::uint8_t> parameters) {
-    std::size_t expected = 0;
-    // Sub-opcodes 0xF9, 0xFA, 0xFE and 0xFF keep expected at 0 and take no further bytes.
-    if (subOpcode == 0xF5 || subOpcode == 0xFB || subOpcode == 0xFC) expected = 1;
-    if (subOpcode == 0xF8 || subOpcode == 0xFD) expected = 2;
-    // PNAME (0xF6) and GMSPD (0xF7) take more bytes in the game than the parser's rule gives.
-    if (subOpcode < 0xF5 || subOpcode == 0xF6 || subOpcode == 0xF7 ||
-        parameters.size() != expected) {
-        throw std::logic_error("SPECIAL " + std::to_string(subOpcode) + " written with " +
-                               std::to_string(parameters.size()) + " parameter bytes");
-    }
+    CheckParameterCount("SPECIAL", subOpcode, SpecialParameterCount(subOpcode), parameters.size());
     code_.U8(lgp::kOpcodeSpecial);
     code_.U8(subOpcode);
     code_.Append(std::span<const std::uint8_t>(parameters.begin(), parameters.size()));
